The goods bill editor accepts required texts that hold nothing but blanks. A company name, bill code, product code or product name of spaces passes the check before a save, and a row with only blanks as its code can become a bill line without a product. A required text made of blanks should be refused just like an empty one, with the same message and the same place. A row whose code is blank should give no bill line. Blanks around a real text stay acceptable, and the order of the checks stays as it is.

Validate decides whether a required text is present by calling isEmpty on it directly. That holds for the deposit and the four lists of a prepaid bill, for company and billCode, and for each column of a line row from Code through Amount. isEmpty is true only for a text of length zero, so a single space counts as filled in. The file already has the helper that answers the right question, IsBlank, which trims before it tests, but none of these checks uses it.

The consequence in the header is simple. Take a bill without prepayment whose company is two spaces and whose billCode is "XS_CH_20261205". Under the present lines company.isEmpty() is false, billCode.isEmpty() is false, and Validate goes on to the line rows as if a customer had been named. If the rows are in order and the total can be written, the bill may be saved with a company nobody can read. With the blank test, the same input returns "请填写 ‘单位名称’。" with line and column at -1, which is what an empty company gives.

The rows have the same gap. Take a first row with the code " ", a name, a spec, a unit, the count "2", the unit price "3.5" and the amount "7". Today the code check passes, the loop over the columns finds no empty text, and both numbers are valid, so the row is accepted. BuildBillLines then stores " " as ProductCode. With the change the row is refused with "请填写 ‘货品编号’。" at line 0 and column Code, so the person lands in the cell that needs the text.

BuildBillLines has a more awkward variant of this. It skips a row only when the code is empty, and its comment relies on Validate for every row up to the last used one. Rows below that are not validated at all. IsLineUsed probably ignores blanks, since IsBlank trims and Validate itself does not call it, though that still has to be confirmed. If so, a row below the last used one whose code is " " is ignored by Validate and still passes the isEmpty test in BuildBillLines. It becomes a line with a blank code and empty product texts, and no check has looked at it.

That is why fixing Validate alone is not enough. The check and the build have to share one meaning of "filled in", otherwise a row can be unused for one and a product line for the other. The editor dialog calls Validate on the form it reads, builds the lines with BuildBillLines, and passes those lines to PrintLinesOf. An extra line from the build step would therefore reach the printed bill as well as the saved one. Using IsBlank in the skip condition closes that path without touching the printing.

The smallest solution would be to replace isEmpty with IsBlank in each condition. I prefer to restructure Validate a little, because the same decision is spelled out seven times for the header alone, and that repetition makes it easy for the next required field to get the wrong test. A small helper, FirstMissing, takes the texts with their messages in order and returns the first one that is blank. The blank rule for header fields then sits in one condition, and Validate reads as a list of what is required.

The order of that list matters, because Validate returns the first problem and the messages follow the order in which the person reads the window. I keep deposit, account, incomeType, fundType and voucher in that sequence, still inside the prepaid condition, followed by company and billCode. RequiredText holds a reference to the form's text and its own copy of the message. The reference is safe because the initializer list lives until the call to FirstMissing has finished, and the returned Problem copies the message. The helper needs the standard header for std::initializer_list, which I include explicitly.

The checks of a single row move into LineProblem, which receives the row index and the row's texts. They form a natural unit: code first, then completeness, then the count under kGoodsCountRule, then the unit price under the default rule. Validate keeps the parts that concern the bill as a whole, namely finding the last used row and walking down to it. I leave the separate code check in front of the column loop, because a missing code has its own message while the other columns share "请填写完整产品信息。".

A bill without any used row needs the code message at row 0, and the form may have no rows at all, so lines.at(0) is not an option. Passing an empty LineTexts to LineProblem with line 0 gives exactly that result: the code is blank, so the function returns the code message with line 0 and column Code. This lets the message text live in one place instead of being shared through a local variable. The result for an empty bill is the same as today.

One message changes in a way a person could notice. A count of " " is not empty today, so it reaches LineNumberProblem, and TypedNumberProblem accepts no text without digits, so the row is refused with the sentence that the count may only contain digits. After the change the completeness loop catches it first and returns "请填写完整产品信息。" at column Count. The row is refused either way, and I think this is the better answer, because nothing has been typed there. The same applies to a blank unit price.

The place reported can shift too, again only for blank texts. If the count is "abc" and the unit price is " ", today's first problem is the count's number problem. With the new lines, the incomplete unit price comes first, because completeness is checked for the whole row before either number. A truly empty unit price already behaves that way today, so the two cases become consistent. A row made only of blanks between two used rows moves in the same direction: it is reported at Code with the code message, where today its blank code passes and a later column is blamed.

I deliberately do not trim what is stored. A code such as " A1 " passes both versions, because it is not blank, and BuildBillLines keeps it as typed. Only the count and the unit price lose the blanks around them there. Trimming codes or names would change saved texts and might break a match with a product already in stock, which is a separate decision. The comments that describe the isEmpty test do become wrong, so they have to be reworded along with the code.

QString::trimmed removes every leading and trailing character that QChar::isSpace accepts, which includes tabs and the full-width space U+3000. That matters here, since a Chinese input method easily produces a full-width space that looks just like an empty cell. No special handling is needed for it. Remark stays outside the column loop, so a blank or empty remark remains acceptable on a complete row.

Tests should pin down a blank company, a blank billCode and, for a prepaid bill, a blank deposit and a blank list text, each with its message and with line and column at -1. For rows I would cover a blank code, a blank name, a blank count and a full-width space, each with its message and column. One case should put a row with the code " " below a complete row and expect BuildBillLines to return one line. Finally, a company with blanks around a real name should still pass, and a code with surrounding blanks should still be stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor's texts and turns them into bill lines. Validate walks the header, then the
- * line rows down to the last used one, and returns the first problem with its place.
+ * line rows down to the last used one, and returns the first problem with its place. A required
+ * text of blanks alone counts as not filled in, and BuildBillLines skips a row whose code is
+ * blank by the same test.
  * BuildBillLines and PrintLinesOf both stamp each line with the same header from HeaderLine, and
  * the printed copy pads the list with lines that have no product.
  */
@@ -9,13 +11,33 @@
 #include "CapitalNumerals.h"
 #include "NumberCheck.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kPrintedLines = 6;
 
+// Whether a text counts as not filled in: empty, or nothing but blanks.
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A header text that has to be filled in, and the message that asks for it.
+struct RequiredText
+{
+    const QString& text;
+    QString message;
+};
+
+// The problem of the first text, in the order given, that is not filled in.
+std::optional<GoodsBillForm::Problem> FirstMissing(std::initializer_list<RequiredText> required)
+{
+    for (const RequiredText& field : required) {
+        if (IsBlank(field.text))
+            return GoodsBillForm::Problem {field.message};
+    }
+    return std::nullopt;
 }
 
 // "第 2 行的“数量”只能填写数字。": the line as the person counts them; empty
@@ -24,6 +46,27 @@
 {
     const QString problem = TypedNumberProblem(text, field, rule);
     return problem.isEmpty() ? problem : QStringLiteral("第 %1 行的").arg(line + 1) + problem;
+}
+
+// The first problem of one line row, which has to be a whole line.
+std::optional<GoodsBillForm::Problem> LineProblem(int line, const GoodsBillForm::LineTexts& texts)
+{
+    if (IsBlank(texts[GoodsBillForm::Code]))
+        return GoodsBillForm::Problem {QStringLiteral("请填写 ‘货品编号’。"), line, GoodsBillForm::Code};
+    // Every column from Code through Amount must be filled in; Remark may stay empty.
+    for (int column = GoodsBillForm::Code; column <= GoodsBillForm::Amount; ++column) {
+        if (IsBlank(texts[static_cast<std::size_t>(column)]))
+            return GoodsBillForm::Problem {QStringLiteral("请填写完整产品信息。"), line, column};
+    }
+    // Counts follow kGoodsCountRule, while unit prices are checked with a default rule.
+    const QString count
+        = LineNumberProblem(line, texts[GoodsBillForm::Count], QStringLiteral("数量"), kGoodsCountRule);
+    if (!count.isEmpty())
+        return GoodsBillForm::Problem {count, line, GoodsBillForm::Count};
+    const QString price = LineNumberProblem(line, texts[GoodsBillForm::UnitPrice], QStringLiteral("单价"), {});
+    if (!price.isEmpty())
+        return GoodsBillForm::Problem {price, line, GoodsBillForm::UnitPrice};
+    return std::nullopt;
 }
 
 // A line that carries the bill's header and no product.
@@ -71,21 +114,22 @@
     if (prepaid) {
         // The four lists only matter for a prepaid bill, which is the only
         // one that can use them.
-        if (deposit.isEmpty())
-            return Problem {QStringLiteral("请填写 预付款。")};
-        if (account.isEmpty())
-            return Problem {QStringLiteral("请填写 帐户名称。")};
-        if (incomeType.isEmpty())
-            return Problem {QStringLiteral("请填写 收支种类。")};
-        if (fundType.isEmpty())
-            return Problem {QStringLiteral("请填写 款项类别。")};
-        if (voucher.isEmpty())
-            return Problem {QStringLiteral("请填写 凭证。")};
+        const std::optional<Problem> missingDeposit = FirstMissing({
+            {deposit, QStringLiteral("请填写 预付款。")},
+            {account, QStringLiteral("请填写 帐户名称。")},
+            {incomeType, QStringLiteral("请填写 收支种类。")},
+            {fundType, QStringLiteral("请填写 款项类别。")},
+            {voucher, QStringLiteral("请填写 凭证。")},
+        });
+        if (missingDeposit)
+            return missingDeposit;
     }
-    if (company.isEmpty())
-        return Problem {QStringLiteral("请填写 ‘单位名称’。")};
-    if (billCode.isEmpty())
-        return Problem {QStringLiteral("请填写 ‘单据编号’。")};
+    const std::optional<Problem> missingHeader = FirstMissing({
+        {company, QStringLiteral("请填写 ‘单位名称’。")},
+        {billCode, QStringLiteral("请填写 ‘单据编号’。")},
+    });
+    if (missingHeader)
+        return missingHeader;
 
     // Rows after the last used one are ignored, even when they still hold a computed amount.
     int lastUsed = -1;
@@ -93,29 +137,16 @@
         if (IsLineUsed(line))
             lastUsed = line;
     }
-    const QString noCode = QStringLiteral("请填写 ‘货品编号’。");
-    // With no used row at all, the person is sent to the first row's code cell.
+    // With no used row at all, the person is sent to the first row's code cell, as for an empty
+    // first row; the form may hold no rows to look at.
     if (lastUsed < 0)
-        return Problem {noCode, 0, Code};
+        return LineProblem(0, LineTexts {});
     // Every row down to the last one used must be a whole line: an empty
     // row among them is a gap the person has to close, not a line to drop.
     for (int line = 0; line <= lastUsed; ++line) {
-        const LineTexts& texts = lines.at(static_cast<std::size_t>(line));
-        if (texts[Code].isEmpty())
-            return Problem {noCode, line, Code};
-        // Every column from Code through Amount must be non-empty, tested with isEmpty and no
-        // trimming; Remark may stay empty.
-        for (int column = Code; column <= Amount; ++column) {
-            if (texts[static_cast<std::size_t>(column)].isEmpty())
-                return Problem {QStringLiteral("请填写完整产品信息。"), line, column};
-        }
-        // Counts follow kGoodsCountRule, while unit prices are checked with a default rule.
-        const QString count = LineNumberProblem(line, texts[Count], QStringLiteral("数量"), kGoodsCountRule);
-        if (!count.isEmpty())
-            return Problem {count, line, Count};
-        const QString price = LineNumberProblem(line, texts[UnitPrice], QStringLiteral("单价"), {});
-        if (!price.isEmpty())
-            return Problem {price, line, UnitPrice};
+        const std::optional<Problem> problem = LineProblem(line, lines.at(static_cast<std::size_t>(line)));
+        if (problem)
+            return problem;
     }
     // This is checked last, after every line, so a line problem is reported before a total that is
     // too large.
@@ -129,8 +160,9 @@
     GoodsBillLines built;
     for (const GoodsBillForm::LineTexts& texts : form.lines) {
         // After Validate passes, every row up to the last used one has a code, so only rows below
-        // it are skipped here.
-        if (texts[GoodsBillForm::Code].isEmpty())
+        // it are skipped here. Validate does not look at those, so a code of blanks alone must
+        // not make a line either.
+        if (IsBlank(texts[GoodsBillForm::Code]))
             continue;
         struct_button_goodsbill line = HeaderLine(form, context);
         line.ProductCode = texts[GoodsBillForm::Code];
